The startup measurement does not say when a start goes wrong. If the catalogue load or the restore throws, no line for that step is printed. If the panels' first frame never comes, the program quits after 20 seconds exactly as a good run does, so the reader must spot the absent lines. A failed step should print its cost under a name that marks the failure, and its error must still reach the caller. A run ended by the time limit should print when it was cut off and which window milestones it missed. Output of a complete start stays the same.

The output of this measurement is a series of named lines, and a person or a script compares them between runs. That only works if an incomplete run can be told from a complete one. At present there are two ways for a start to go wrong, and in both the only sign is that some lines are absent.

The first way is in the wrapper that `timed` puts around a hook. It reads the wall clock and the thread CPU time, calls `step(args...)`, and then prints the cost and the "-end" line. Both prints come after the call, so an exception from the step leaves the wrapper before either runs. This is an expected case, because `StartupHooks` documents that `initData` throws on failure and that `restoreBuild` throws when the saved text cannot be applied.

The second way is in `watch`. The 20000 ms timer is connected straight to `QApplication::quit`, so when `panelsFrame` never arrives the program ends without a word. The milestone handlers print as they run, but none of them records that its milestone came, and the timer reports nothing about them.

For the hooks I want the wrapper to catch whatever the step throws, print the same two measurements, and rethrow with a bare `throw`. The session probably relies on that exception to choose how the start continues, so it has to arrive unchanged. Catching everything is right here because the wrapper does not interpret the error. A scope guard that prints on destruction would also work, but it would need to know whether it is unwinding, and a try block says that more directly.

The failed step needs a distinct name. If a load that stopped halfway were printed as "catalogue-load-ms", a comparison could take the short time for an improvement. Suppose the load starts 120 ms after the clock and throws 35 ms later. Today nothing is printed for it. With the change, "catalogue-load-failed-ms" shows about 35 and "catalogue-load-failed-end-ms" about 155, each with its CPU line. A load that succeeds goes through the same printing code with the plain name, so its lines and their order do not change.

For the time limit I keep a small list of the milestones still outstanding: "first-frame", "panels-built" and "panels-frame". Reaching one removes it and prints it as before. I leave "window-built" out, because `watch` prints it immediately and it cannot be missing. The list cannot be a member of `StartTiming` without changing the class declaration, so a `shared_ptr` held by the handlers is the natural owner. Removing a name twice does no harm, which matters because `loadedChanged(true)` could in principle be emitted more than once, and each emission prints today.

When the limit fires, the run prints "cut-off" through `printPhase` and then one "not-reached:" line. Take a window that paints its first frame but whose panels never load. Today the output simply stops after the first-frame lines. With the change, it goes on with a cut-off time of roughly 20000 ms or a little more and then "not-reached: panels-built panels-frame". The CPU figure beside the cut-off time is useful too: a high value suggests a busy UI thread, and a low one suggests that it was waiting for something.

There is a narrow race to handle. The `panelsFrame` handler does not quit directly but queues a zero timer, so the 20 s timer can still fire between the two. A run in that position has all it needs, and reporting it as cut off would be wrong. The report therefore prints nothing unless "panels-frame" is still outstanding. Since that name is last in the list and removals keep the order, checking the last element is enough. The quit request follows in either case, as it does today.

I considered ending a cut-off run with a nonzero exit status as well. I leave that out, because replacing `quit` with `exit` may skip the normal closing of the window, and `MainWindow` keeps the build and the geometry in its close event. The printed lines carry the information without touching how the program ends. One assumption remains to be checked: `watch` should run before the panels load, or "panels-built" could be listed although it happened. `HomePage` starts its task only once it is on screen, so this probably holds.

A test should wrap a hook that throws and check that the "-failed" lines appear, that the plain ones do not, and that the same exception reaches the caller. A second one should check that a successful hook prints exactly its present lines. For the window, a run whose load never ends should list the two panel milestones after the cut-off time, while a complete run should print neither "cut-off" nor "not-reached".

@@ -1,7 +1,8 @@
 /*
  * Prints the start's timing. The constructor starts the clock and reads the time spent before
- * main. timed wraps the catalogue-load and restore hooks so each prints its own cost. watch prints
- * the window's milestones and quits after the panels' first frame.
+ * main. timed wraps the catalogue-load and restore hooks so each prints its own cost, under a
+ * "-failed" name when it throws. watch prints the window's milestones and quits after the panels'
+ * first frame; a run that the time limit ends prints the milestones it did not reach.
  */
 #include "shell/start_timing.h"
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "calc/phase_clock.h"
 #include "components/main_frame.h"
@@ -53,6 +56,31 @@
 
 double wallMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
+// The window's milestones, and which of them the run has yet to reach.
+class Milestones {
+public:
+  // Prints a milestone reached `ms` after the clock's start.
+  void reach(const std::string& name, double ms) {
+    std::erase(pending_, name);
+    printPhase(name, ms, phase::threadCpuMs());
+  }
+
+  // Prints that the run is cut off `ms` after the clock's start, and what it did not reach.
+  // Prints nothing once the panels' frame has come: the run is then complete and about to quit.
+  void printCutOff(double ms) const {
+    if (pending_.empty() || pending_.back() != "panels-frame") return;
+    printPhase("cut-off", ms, phase::threadCpuMs());
+    std::string names;
+    for (const std::string& name : pending_) names += " " + name;
+    std::printf("not-reached:%s\n", names.c_str());
+    std::fflush(stdout);
+  }
+
+private:
+  // In the order they normally come; the panels' frame stays last.
+  std::vector<std::string> pending_{"first-frame", "panels-built", "panels-frame"};
+};
+
 }  // namespace
 
 StartTiming::StartTiming() {
@@ -69,11 +97,20 @@
     return [this, name, step](auto&&... args) {
       const double start = wallMs(clock_);
       const double cpuStart = phase::threadCpuMs();
-      step(args...);
-      printPhase(name, wallMs(clock_) - start, phase::threadCpuMs() - cpuStart);
-      // The "-end" line is measured from the clock's start, the line above only covers the step
-      // itself.
-      printPhase(std::string(name) + "-end", wallMs(clock_), phase::threadCpuMs());
+      const auto printCost = [&](const std::string& label) {
+        printPhase(label, wallMs(clock_) - start, phase::threadCpuMs() - cpuStart);
+        // The "-end" line is measured from the clock's start, the line above only covers the step
+        // itself.
+        printPhase(label + "-end", wallMs(clock_), phase::threadCpuMs());
+      };
+      try {
+        step(args...);
+      } catch (...) {
+        // A name of its own keeps a broken-off step from passing for a fast one.
+        printCost(std::string(name) + "-failed");
+        throw;
+      }
+      printCost(name);
     };
   };
   hooks.initData = timed("catalogue-load", hooks.initData);
@@ -84,18 +121,23 @@
 void StartTiming::watch(MainWindow& window) {
   printPhase("window-built", wallMs(clock_), phase::threadCpuMs());
   auto* probe = new StartupProbe(&window, clock_, qApp);
+  // Shared by the handlers below, which outlive this call.
+  auto milestones = std::make_shared<Milestones>();
   QObject::connect(probe, &StartupProbe::firstFrame,
-                   [](qint64 ms) { printPhase("first-frame", static_cast<double>(ms), phase::threadCpuMs()); });
-  QObject::connect(window.homePage()->mainFrame(), &MainFrame::loadedChanged, [this](bool loaded) {
-    if (loaded) printPhase("panels-built", wallMs(clock_), phase::threadCpuMs());
+                   [milestones](qint64 ms) { milestones->reach("first-frame", static_cast<double>(ms)); });
+  QObject::connect(window.homePage()->mainFrame(), &MainFrame::loadedChanged, [this, milestones](bool loaded) {
+    if (loaded) milestones->reach("panels-built", wallMs(clock_));
   });
-  QObject::connect(probe, &StartupProbe::panelsFrame, [](qint64 ms) {
-    printPhase("panels-frame", static_cast<double>(ms), phase::threadCpuMs());
+  QObject::connect(probe, &StartupProbe::panelsFrame, [milestones](qint64 ms) {
+    milestones->reach("panels-frame", static_cast<double>(ms));
     // A zero timer lets this signal's handlers return before the loop ends.
     QTimer::singleShot(0, qApp, &QApplication::quit);
   });
-  // Ends the run after 20 s if panelsFrame never comes.
-  QTimer::singleShot(20000, qApp, &QApplication::quit);
+  // Ends the run after 20 s if panelsFrame never comes, and says what is missing.
+  QTimer::singleShot(20000, qApp, [this, milestones] {
+    milestones->printCutOff(wallMs(clock_));
+    QApplication::quit();
+  });
 }
 
 }  // namespace talmora
